The settings dump prints about thirty "label = value" lines. Each one carries its own printf format, and its label is padded by hand with spaces so that the equals signs line up. The same few layouts are therefore repeated throughout DumpStyle and DumpSettings, and adding or renaming a setting means counting blanks again. Please remove that repetition, so that the column width and each value layout are defined once and the dump code reads as a plain list of labels and values. The printed output must stay exactly as it is today, including line order and the conditions for optional lines.

The dump is a list of lines that all have the same shape: a label, an equals sign and a value. DumpStyle and DumpSettings write nearly all of them with a separate fprintf, and each format string contains the label, its padding, the equals sign, the conversion and the newline. DumpColor is the only helper, and even its callers have to pass labels that already end in a space, such as "Frame color ".

Counting the labels shows that the equals sign always follows a field of twelve characters and one blank. "Max Counters" and "Log requests" fill the field exactly, "Socket port" needs one blank of padding, and "Beep" needs eight. Nothing in the code states that width. It exists only as a number of spaces inside more than thirty string literals, so someone who adds a setting has to derive it from the neighbouring lines.

Apart from the colors, the values come in only four layouts. A plain number is used for the counts, the port and the times. A Yes or No is used for flags such as logRequests. A text in brackets is used for paths, names and formats. A number in brackets is used for rotate, mode, allowTransparent and negate in a style. Four small functions can therefore cover every line that is not a color, and the width can become one named constant that they share with DumpColor.

I use the "%-*s" conversion with kDumpLabelWidth as the width argument. It left-justifies the label and pads it with blanks on the right, which is what the literals do by hand. The " = " after it stays in the format, so the separator is the same as before. Because the width is an argument, the number 12 appears only in the constant and not in each helper's format string.

A table of labels and member pointers that a loop walks would be another way to do this. I decide against it because the lines are less uniform than they look. Beep is normalized to 0 or 1, the password goes through kPasswordMask, the store lines depend on UsesSharedStore, and the proxies need FormatProxyRanges. A table would need an escape for each of these cases, while ordinary calls keep each special case next to its label.

A single overloaded function for all values is also tempting, but it would be risky here. The flags are uint8_t and the counts are int32_t, so the choice between "Yes" and "1" would depend on the C++ type of a member. Negate and allowTransparent are uint8_t too, yet they print as bracketed numbers. Separate names such as DumpYesNo and DumpBracketedNumber make the layout a visible decision at each call.

Two lines of DumpStyle share one more pattern: Format and Hit Format are printed only when the text is not empty. DumpColor already handles the same situation for colors by returning early when isSet is 0. I add DumpTextIfSet, which does this for texts, and the two conditions in DumpStyle disappear. The proxies and the no-cache flag keep their conditions in DumpSettings, because those test a vector and a flag, not a text.

The other bracketed texts must not go through DumpTextIfSet. An empty loginName prints "Login name   = []" today, and an unset password prints empty brackets as well. Those lines have to remain, so they use DumpText, which always prints. Mixing up the two functions is the easiest mistake to make here, and it would silently drop lines from the dump.

A concrete value shows that the output does not move. With port at 81, the present format "Socket port  = %d\n" prints "Socket port  = 81". Under the new lines the label is "Socket port", which has eleven characters. It is padded to twelve, then " = " and 81 follow, and the result is the same text with the same two blanks before the equals sign.

A color is the less obvious case, because its padding is in the argument and not in the format. For a frameColor of 255, 0, 0, the present call passes "Frame color " and the line starts with "Frame color  = 255 0 0  Hex: #ff 0 0". The new call passes "Frame color", and the width restores the trailing blank. The hexadecimal part keeps its %2x conversions, so a component below 16 is still padded with a blank and not with a zero. That looks odd, but changing it would change the output, which is not the purpose here.

Some labels have a double blank inside them, namely "# of  thread", "Frame  width" and "Hits  color". Those blanks are part of the label, so I keep them and remove only the trailing ones. The label "Counter file" also stays on two different lines: one reports newCounterFile as Yes or No, and the other shows the path in brackets. The existing comment that explains this is still correct.

Types and lifetimes need a short check. The plain and bracketed number helpers take an int, to which uint8_t promotes, and int32_t already matches the %d used for it today. MaskedStoreUrl and FormatProxyRanges return a std::string by value, and the c_str() of such a temporary stays valid until the end of the full call expression, which includes the fprintf inside the helper. Each line is still written by one fprintf, so the number of writes to the stream does not grow.

No caller has to change. DumpSettings and DumpStyle keep their signatures, and the helpers are static functions next to DumpColor, which is already declared that way. The width constant goes beside kPasswordMask in the unnamed namespace, since the dump uses both. If a future label is longer than twelve characters, the conversion prints it whole and does not cut it, so the only harm is one misaligned line. The comment on the constant says what to adjust in that case.

A test should compare the whole dump as text, because padding is the only thing that can realistically go wrong. One dump of a default ServerInfo covers the always-present lines and shows that the empty login name still prints its brackets. A second dump with a color, both formats, a proxy, the no-cache flag and a shared store covers the optional lines. Both expected texts can be taken from the present behaviour, since they must match it byte for byte.

@@ -32,6 +32,10 @@
 
 // Shown for the password in the dump whenever one is set, whatever its length.
 constexpr const char* kPasswordMask = "********";
+
+// Column width of the labels in the dump: shorter labels are padded with blanks, so that the
+// equals signs line up. A longer label needs a larger width here.
+constexpr int kDumpLabelWidth = 12;
 
 }  // namespace
 
@@ -106,58 +110,83 @@
 
 // --- settings dump ---
 
+// Each function below prints one "label = value" line and pads the label to kDumpLabelWidth, so
+// callers pass the label without trailing blanks.
+
+static void DumpNumber(FILE* out, const char* label, int value) {
+  fprintf(out, "%-*s = %d\n", kDumpLabelWidth, label, value);
+}
+
+// As DumpNumber, with the value in brackets.
+static void DumpBracketedNumber(FILE* out, const char* label, int value) {
+  fprintf(out, "%-*s = [%d]\n", kDumpLabelWidth, label, value);
+}
+
+static void DumpYesNo(FILE* out, const char* label, int flag) {
+  fprintf(out, "%-*s = %s\n", kDumpLabelWidth, label, YesNo(flag));
+}
+
+// An empty text still prints its line, with nothing between the brackets.
+static void DumpText(FILE* out, const char* label, const char* text) {
+  fprintf(out, "%-*s = [%s]\n", kDumpLabelWidth, label, text);
+}
+
+static void DumpTextIfSet(FILE* out, const char* label, const char* text) {
+  // An empty text prints no line at all.
+  if (text[0] == '\0') return;
+  DumpText(out, label, text);
+}
+
 static void DumpColor(FILE* out, const char* label, const ColorSpec& color) {
   // A color that the style does not set prints no line at all.
   if (color.isSet == 0) return;
-  fprintf(out, "%s = %d %d %d  Hex: #%2x%2x%2x Name = %s\n", label, color.red, color.green,
-          color.blue, color.red, color.green, color.blue, ColorName(color));
+  fprintf(out, "%-*s = %d %d %d  Hex: #%2x%2x%2x Name = %s\n", kDumpLabelWidth, label, color.red,
+          color.green, color.blue, color.red, color.green, color.blue, ColorName(color));
 }
 
 void ServerInfo::DumpStyle(FILE* out, const GIFStyle& style) const {
   fprintf(out, "\n[%s]\n\n", style.styleName);
-  DumpColor(out, "Frame color ", style.frameColor);
-  DumpColor(out, "Trans color ", style.transparentColor);
-  DumpColor(out, "Hits  color ", style.hitsColor);
-  fprintf(out, "Frame  width = %d\n", style.frameWidth);
-  fprintf(out, "Max # digits = %d\n", style.maxDigits);
-  fprintf(out, "Digit image  = [%s]\n", style.digitName);
-  fprintf(out, "Rotate       = [%d]\n", style.rotate);
-  fprintf(out, "Mode         = [%d]\n", style.mode);
-  fprintf(out, "Allow Trans  = [%d]\n", style.allowTransparent);
-  fprintf(out, "Negate Image = [%d]\n", style.negate);
-  if (style.format[0] != '\0') fprintf(out, "Format       = [%s]\n", style.format);
-  if (style.hitFormat[0] != '\0') fprintf(out, "Hit Format   = [%s]\n", style.hitFormat);
+  DumpColor(out, "Frame color", style.frameColor);
+  DumpColor(out, "Trans color", style.transparentColor);
+  DumpColor(out, "Hits  color", style.hitsColor);
+  DumpNumber(out, "Frame  width", style.frameWidth);
+  DumpNumber(out, "Max # digits", style.maxDigits);
+  DumpText(out, "Digit image", style.digitName);
+  DumpBracketedNumber(out, "Rotate", style.rotate);
+  DumpBracketedNumber(out, "Mode", style.mode);
+  DumpBracketedNumber(out, "Allow Trans", style.allowTransparent);
+  DumpBracketedNumber(out, "Negate Image", style.negate);
+  DumpTextIfSet(out, "Format", style.format);
+  DumpTextIfSet(out, "Hit Format", style.hitFormat);
 }
 
 void ServerInfo::DumpSettings(FILE* out) const {
-  fprintf(out, "# of  thread = %d\n", threadCount);
-  fprintf(out, "Max Counters = %d\n", maxCounters);
-  fprintf(out, "Max Digits   = %d\n", maxDigitSets);
-  fprintf(out, "Socket port  = %d\n", port);
+  DumpNumber(out, "# of  thread", threadCount);
+  DumpNumber(out, "Max Counters", maxCounters);
+  DumpNumber(out, "Max Digits", maxDigitSets);
+  DumpNumber(out, "Socket port", port);
   // Any nonzero beep value prints as 1.
-  fprintf(out, "Beep         = %d\n", beep != 0 ? 1 : 0);
-  fprintf(out, "Sec to flush = %d\n", flushSeconds);
-  fprintf(out, "Allow new    = %s\n", YesNo(allowNewCounters));
-  fprintf(out, "Log requests = %s\n", YesNo(logRequests));
-  fprintf(out, "Log errors   = %s\n", YesNo(logErrors));
+  DumpNumber(out, "Beep", beep != 0 ? 1 : 0);
+  DumpNumber(out, "Sec to flush", flushSeconds);
+  DumpYesNo(out, "Allow new", allowNewCounters);
+  DumpYesNo(out, "Log requests", logRequests);
+  DumpYesNo(out, "Log errors", logErrors);
   // This line reports NEWCFILE; the counter file's path gets its own line further down.
-  fprintf(out, "Counter file = %s\n", YesNo(newCounterFile));
-  fprintf(out, "On the fly   = %s\n", YesNo(urlParameters));
-  fprintf(out, "Screen       = %s\n", YesNo(screenVisits));
-  fprintf(out, "Screen time  = %d\n", screenMinutes);
-  if (!proxies.empty()) {
-    fprintf(out, "Proxies      = [%s]\n", FormatProxyRanges(proxies).c_str());
+  DumpYesNo(out, "Counter file", newCounterFile);
+  DumpYesNo(out, "On the fly", urlParameters);
+  DumpYesNo(out, "Screen", screenVisits);
+  DumpNumber(out, "Screen time", screenMinutes);
+  if (!proxies.empty()) DumpText(out, "Proxies", FormatProxyRanges(proxies).c_str());
+  if (noCache != 0) DumpYesNo(out, "No cache", noCache);
+  DumpText(out, "Counter file", counterFile);
+  DumpText(out, "Digit path", digitPath);
+  DumpText(out, "Login name", loginName);
+  DumpText(out, "Login passw", password[0] != '\0' ? kPasswordMask : "");
+  if (UsesSharedStore()) {
+    DumpText(out, "Store", MaskedStoreUrl().c_str());
+    DumpText(out, "Store key", storeKey.c_str());
   }
-  if (noCache != 0) fprintf(out, "No cache     = %s\n", YesNo(noCache));
-  fprintf(out, "Counter file = [%s]\n", counterFile);
-  fprintf(out, "Digit path   = [%s]\n", digitPath);
-  fprintf(out, "Login name   = [%s]\n", loginName);
-  fprintf(out, "Login passw  = [%s]\n", password[0] != '\0' ? kPasswordMask : "");
-  if (UsesSharedStore()) {
-    fprintf(out, "Store        = [%s]\n", MaskedStoreUrl().c_str());
-    fprintf(out, "Store key    = [%s]\n", storeKey.c_str());
-  }
-  fprintf(out, "# of styles  = %d\n", styleCount);
+  DumpNumber(out, "# of styles", styleCount);
   // Only the slots in use are dumped, with slot 0 (DEFAULT) first.
   for (int i = 0; i < styleCount; ++i) DumpStyle(out, styles[i]);
 }
